In the route table, the entries of the newer API routes each spell out the same trailing settings: small reads, and a HEAD treated as a GET. The one setting that matters most, whether a route may write, is buried among them and easy to misread. An entry that stops short silently gets the older HEAD behaviour. Please make these entries say only what distinguishes them, with reading and writing routes recognisable at a glance. The remark about weeks built in the background should also sit with the route it describes. Patterns, their order, handlers and behaviour must stay as they are.

The table builds one `http::Route` per entry, and the struct has six fields in a fixed order: pattern, handler, `runs`, `writes`, `reads` and `head`. The entries I am concerned with are plain aggregates, so their settings are positional. The newer routes want `Head::asGet`, which is the last field, and a positional initializer can only reach the last field by filling in all the others. That is why `Reads::small` appears in every one of these entries, although it is already the struct's default.

There are eighteen such entries, from `/api/unavailability/teacher/` to `/api/calendar/`. All of them end in `Reads::small, Head::asGet`. What really varies is the pattern, the handler, where the route runs and whether it may write. Two of the entries even wrap onto a second line just to fit `Head::asGet`.

The awkwardness matters for two reasons. First, `Writes::mayWrite` and `Writes::readOnly` sit in the middle of a long line among near-identical words, and this is the value that decides whether a route asks for a token when writes are protected. It should be the first thing a reader sees. Second, the settings can be cut short without any complaint from the compiler, because `http::Route` has a default for each setting.

The second point is easy to show with an example. Suppose someone writes the shape entry as `{"/api/schedule/shape", api::GetWeekShape, Runs::onFiber}`. It compiles, `writes` becomes `readOnly` and `reads` becomes `small`, both correct, but `head` becomes `Head::asSent`. `GetWeekShape` answers methods other than GET with 405, so a HEAD would then probably get 405 instead of what GET answers. The present entry avoids this only because its author remembered all six values.

So I want the shared part stated once and the difference stated in a word. Two small functions in an unnamed namespace do that. `reading` takes a pattern, a handler and a `Runs`, and returns a record with `Writes::readOnly`, `Reads::small` and `Head::asGet`. `writing` takes a pattern and a handler, and returns one with `Runs::onFiber`, `Writes::mayWrite`, `Reads::small` and `Head::asGet`. The table already mixes braced records with calls that return a route, such as `page` and `http::files`, so this fits how it is built.

The two signatures differ on purpose. The eleven writing entries all run on a fiber today, so an argument there would repeat one value eleven times. The seven reading entries do not agree: the generated week and the two workbooks run on a thread, the jobs route runs here, and the shape, the timetable views and the calendar feeds run on a fiber. I therefore make `runs` a required argument of `reading` and give it no default, so that the choice stays visible in the table.

I considered designated initializers, with `.head = Head::asGet` after the fields that matter. That would drop `Reads::small`, but every newer entry would still have to remember the HEAD setting, and leaving it out would still compile quietly. Changing the default of `head` in `http::Route` is worse, because the entries that rely on `Head::asSent` would change behaviour, and the description of that default says that older handlers tell HEAD apart themselves.

A single helper with a `Writes` parameter would also work, but it would put the most important value back into the argument list. With two names the distinction is the first word of the line, and a reviewer can run an eye down the left edge of the table to see which routes may write.

As a check with values, take `/api/timetable/move`. Today its record holds `api::MoveLesson`, `Runs::onFiber`, `Writes::mayWrite`, `Reads::small` and `Head::asGet`. `writing("/api/timetable/move", api::MoveLesson)` yields exactly those values. For `/api/schedule/week/jobs/`, `reading` with `Runs::here` gives `Runs::here`, `Writes::readOnly`, `Reads::small` and `Head::asGet`, again the same record as now.

One name needs a careful comment. `ShownWeekWorkbook` answers a POST, and the jobs route takes POST and DELETE, yet both are `readOnly` today. The enum is about what is stored, not about the HTTP method, so the comment on `reading` says that such a route stores nothing, whatever the method. Otherwise someone could move these routes to `writing` because of their methods, and they would start asking for a token.

The comments around the table need attention too. The remark that a week is built in the background, on the jobs' own threads, now stands directly above `/api/schedule/week/workbook`, whereas it describes `/api/schedule/week/jobs/`. I put it above the jobs entry and give the week and its workbook a short remark of their own. The introduction to the table also has to name the two new sources of records, and its sentence about defaults then applies to the braced records that remain.

With the settings gathered in the helpers, `Head` and `Reads` are no longer named inside `routeTable`, so their using-declarations there have no purpose and go. `Runs` and `Writes` are still needed in the function. The helpers take a `std::string` by value and move it, so I include `<string>` and `<utility>` directly instead of relying on other headers.

The order of the table must not shift, since the declaration of `routeTable` promises registration order and start-up treats the first route separately. Each entry therefore keeps its place, including `/api/timetable/changes` and `/api/timetable/changes/`, which stay two entries because one pattern matches a single path and the other a prefix. The functions have internal linkage, so nothing outside this source file can come to depend on them.

For a test, the useful thing to pin down is the records themselves: for each of the eighteen patterns, the values of `runs`, `writes`, `reads` and `head`, along with the position in the vector. The route table test already builds the table with default settings, so such a check could probably sit there. It should pass both before and after this work, which is exactly what a rewrite without a change of behaviour has to show.

@@ -11,18 +11,41 @@
 #include "api/timetable_routes.hpp"
 #include "web/webPage.hpp"
 
+#include <string>
+#include <utility>
+
 namespace web {
 
+namespace {
+
+// The records of the newer routes. They have in common that a read of them
+// is small and that their handlers are given a HEAD as a GET; the name and
+// the arguments say what differs.
+
+// A route that stores nothing, whatever the method. Some of these wait on
+// the database, others compute for long, so each says where it runs.
+http::Route reading(std::string pattern, http::Handler handler, http::Runs runs) {
+    return {std::move(pattern),    std::move(handler), runs,
+            http::Writes::readOnly, http::Reads::small, http::Head::asGet};
+}
+
+// A route that may create or change what is stored: with writes protected
+// it asks for a token. Each runs on a fiber.
+http::Route writing(std::string pattern, http::Handler handler) {
+    return {std::move(pattern),    std::move(handler), http::Runs::onFiber,
+            http::Writes::mayWrite, http::Reads::small, http::Head::asGet};
+}
+
+}  // namespace
+
 std::vector<http::Route> routeTable(const Settings& settings) {
-    using http::Head;
-    using http::Reads;
     using http::Runs;
     using http::Writes;
     // The JSON resources and lookups come built from their declarations
-    // (api/), pages from `page`, the static files from `http::files`; the rest
-    // are records as they stand. A record's defaults: it runs here, reads
-    // only, answers small reads and gives its handler a HEAD as it came;
-    // the newer routes take a HEAD as a GET.
+    // (api/), pages from `page`, the static files from `http::files`, the
+    // newer routes from `reading` and `writing`; the rest are records as they
+    // stand. The defaults of such a record: it runs here, reads only, answers
+    // small reads and gives its handler a HEAD as it came.
     std::vector<http::Route> routes = {
         http::files("/static/", "static/"),
         api::routes::teacher,
@@ -38,36 +61,36 @@
         {"/api/schedule/generate", api::Generate, Runs::onThread},
         {"/api/schedule/workbook", api::GetWorkbook, Runs::onThread},
         {"/api/schedule/inputs", api::RefreshInputs, Runs::onThread, Writes::mayWrite},
-        {"/api/unavailability/teacher/", api::UnavailabilityRoute, Runs::onFiber, Writes::mayWrite, Reads::small, Head::asGet},
+        writing("/api/unavailability/teacher/", api::UnavailabilityRoute),
         // The pages' «Удалить» of a teacher, group, room or subject.
-        {"/api/records/", api::RecordsRoute, Runs::onFiber, Writes::mayWrite, Reads::small, Head::asGet},
-        {"/api/schedule/week", api::GetWeek, Runs::onThread, Writes::readOnly, Reads::small, Head::asGet},
+        writing("/api/records/", api::RecordsRoute),
+        // A week generated while the request waits, and the week a page shows
+        // laid out as a workbook.
+        reading("/api/schedule/week", api::GetWeek, Runs::onThread),
+        reading("/api/schedule/week/workbook", api::ShownWeekWorkbook, Runs::onThread),
         // A week built in the background: started, followed and cancelled
         // here, built on the jobs' own threads.
-        {"/api/schedule/week/workbook", api::ShownWeekWorkbook, Runs::onThread, Writes::readOnly, Reads::small,
-         Head::asGet},
-        {"/api/schedule/week/jobs/", api::WeekJobsRoute, Runs::here, Writes::readOnly, Reads::small, Head::asGet},
-        {"/api/schedule/shape", api::GetWeekShape, Runs::onFiber, Writes::readOnly, Reads::small, Head::asGet},
+        reading("/api/schedule/week/jobs/", api::WeekJobsRoute, Runs::here),
+        reading("/api/schedule/shape", api::GetWeekShape, Runs::onFiber),
         // Publishing waits on the database only, in one transaction.
-        {"/api/schedule/publish", api::PublishWeek, Runs::onFiber, Writes::mayWrite, Reads::small, Head::asGet},
+        writing("/api/schedule/publish", api::PublishWeek),
         // The stored timetable's views read; its workbook is built on a
         // thread of its own, like the generated week's.
-        {"/api/timetable/", api::TimetableRoute, Runs::onFiber, Writes::readOnly, Reads::small, Head::asGet},
-        {"/api/timetable/workbook", api::TimetableWorkbook, Runs::onThread, Writes::readOnly, Reads::small,
-         Head::asGet},
+        reading("/api/timetable/", api::TimetableRoute, Runs::onFiber),
+        reading("/api/timetable/workbook", api::TimetableWorkbook, Runs::onThread),
         // The hand edits of the stored timetable.
-        {"/api/timetable/move", api::MoveLesson, Runs::onFiber, Writes::mayWrite, Reads::small, Head::asGet},
-        {"/api/timetable/swap", api::SwapLessons, Runs::onFiber, Writes::mayWrite, Reads::small, Head::asGet},
-        {"/api/timetable/add", api::AddLesson, Runs::onFiber, Writes::mayWrite, Reads::small, Head::asGet},
-        {"/api/timetable/lesson/", api::LessonRoute, Runs::onFiber, Writes::mayWrite, Reads::small, Head::asGet},
+        writing("/api/timetable/move", api::MoveLesson),
+        writing("/api/timetable/swap", api::SwapLessons),
+        writing("/api/timetable/add", api::AddLesson),
+        writing("/api/timetable/lesson/", api::LessonRoute),
         // The timetable by date: the terms' calendar.
-        {"/api/terms/", api::TermsRoute, Runs::onFiber, Writes::mayWrite, Reads::small, Head::asGet},
+        writing("/api/terms/", api::TermsRoute),
         // Absences with their proposals, and the changes of a date.
-        {"/api/absences/", api::AbsencesRoute, Runs::onFiber, Writes::mayWrite, Reads::small, Head::asGet},
-        {"/api/timetable/changes", api::DayChangesRoute, Runs::onFiber, Writes::mayWrite, Reads::small, Head::asGet},
-        {"/api/timetable/changes/", api::DayChangesRoute, Runs::onFiber, Writes::mayWrite, Reads::small, Head::asGet},
+        writing("/api/absences/", api::AbsencesRoute),
+        writing("/api/timetable/changes", api::DayChangesRoute),
+        writing("/api/timetable/changes/", api::DayChangesRoute),
         // The calendar feeds read a whole term.
-        {"/api/calendar/", api::CalendarFeedRoute, Runs::onFiber, Writes::readOnly, Reads::small, Head::asGet},
+        reading("/api/calendar/", api::CalendarFeedRoute, Runs::onFiber),
         api::routes::teachingLoad,
         api::routes::teachingLoadOfGroup,
         api::routes::teachingLoadOfTeacher,
